Marking a photo as skipped by the AI gives up the first time ExifTool reports "Error renaming". Writing the AI results to a photo, by contrast, tries again after a short pause in the same situation. Such a failure can be brief, so a photo may lose its skip mark and be analysed again although a second try could have worked. `_mark_ai_skipped` should have the same patience as `et_write_ai_fields`: up to three attempts, half a second apart. Other ExifTool work must be able to run during the pause, text saved to the field meanwhile must survive, and "AI skip mark FAILED" should be logged only when marking finally fails.

Two functions write to photos here, and they treat the same ExifTool failure differently. `et_write_ai_fields` checks a failed run with `rename_failed`. While `attempt < ATTEMPTS` holds, it waits 500 ms and runs ExifTool again. `_mark_ai_skipped` passes any write that is not all written straight to `failed`, so one "Error renaming" is final. A failed rename is often a passing condition, for example when another program has the photo open for a moment, and the existing retry probably exists for that reason.

The consequence is worse for the marker than for a description. The marker keeps a photo out of later AI runs, so when it is missing, the batch check can offer the photo for analysis again. The AI window also calls `_mark_ai_skipped` through its `mark_skipped` service, so I want the fix inside the function and not in its callers.

The simplest solution would be a loop around the final `_et_run` call alone. I reject it because of the lock. The function promises one hold of the write lock over its read and its write, since the marker is joined to the text already in the Instructions field. Sleeping inside that hold would block other ExifTool work for up to a second. Releasing the lock only for the sleep and then writing the old text again could overwrite whatever another writer had put there meanwhile.

So the unit to repeat is the whole attempt, with its read and its write. I turn the present body into `mark_ai_skipped_once`, which reports through a `retry` reference that the rename failed and attempts remain. `_mark_ai_skipped` keeps its signature and becomes a small loop that sleeps between calls, when the attempt has returned and its lock is released. Each new attempt reads the field afresh, so text that arrived during the pause is kept. If the marker itself arrived meanwhile, the attempt finds it and succeeds without writing.

Both functions should follow one rule, so the count of three, the 500 ms pause and the condition move next to `rename_failed` as `WRITE_ATTEMPTS`, `RETRY_WAIT` and `worth_retrying`. For `et_write_ai_fields` this changes nothing: the bound is still `attempt < 3`, and a sleep function from the caller still receives 500 ms. `_mark_ai_skipped` takes no sleep function, and adding one would change its declaration, so it lets the thread sleep. A photo whose rename keeps failing therefore costs about one second more before the answer comes.

Take a photo whose first write prints "Error renaming" on standard error and whose second write succeeds. Today `judge_write` does not report it as all written, `failed` logs an ERROR, and the caller gets false with ExifTool's reason. With the retry, attempt 1 satisfies `1 < 3`, so it sets `retry` and returns without the FAILED line. After 500 ms attempt 2 writes the marker, and the caller gets true with an empty text. If all three attempts fail this way, the third has `3 < 3` false, so it goes through `failed`, which logs one FAILED line and returns the reason.

Other failures keep their present speed. If ExifTool refuses a photo for a reason without "error renaming" in its output, `worth_retrying` is false on attempt 1 and the result is returned at once. An exception, a timeout included, still ends in the catch block with its ERROR line. There `retry` keeps the value false that the loop gave it, so the loop returns immediately.

A test should use a stand-in ExifTool that fails the rename a set number of times. Two failures followed by a success must give `{true, ""}` and no FAILED line. Three failures must give false, the rename message and exactly one FAILED line. An unrelated refusal must lead to a single write. The most valuable case changes the Instructions text between two attempts and checks that both the new text and the marker are in the photo afterwards, because that is what separates repeating the whole attempt from repeating only the write.

@@ -130,6 +130,17 @@
     const auto lower = [](std::string_view text) { return platform::ascii_lower(text); };
     return lower(run.out).find("error renaming") != std::string::npos ||
            lower(run.err).find("error renaming") != std::string::npos;
+}
+
+// How often a write to a photo is attempted at most, and the wait between two attempts.
+constexpr int WRITE_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds RETRY_WAIT = 500ms;
+
+// Returns whether another attempt should follow the failed write `run` of attempt number `attempt`
+// (counted from 1).
+bool worth_retrying(const suite::ExiftoolRun& run, int attempt)
+{
+    return attempt < WRITE_ATTEMPTS && rename_failed(run);
 }
 
 } // namespace
@@ -251,10 +262,8 @@
         }
         args.file(tool_paths.front());
 
-        constexpr int ATTEMPTS = 3;
         // The loop has no end condition of its own: every turn returns, or waits and goes on after
-        // a failed rename. As this needs attempt < 3, there are at most two waits, and the third
-        // failure is returned.
+        // a failed rename. As this needs attempt < WRITE_ATTEMPTS, the last failure is returned.
         for (int attempt = 1;; ++attempt) {
             // The lock goes to the single run instead of being held around the loop, so other
             // ExifTool work can go ahead during the wait.
@@ -264,13 +273,13 @@
             if (outcome.all_written) {
                 return {true, message};
             }
-            if (attempt < ATTEMPTS && rename_failed(run)) {
+            if (worth_retrying(run, attempt)) {
                 // Calling an empty std::function throws, so without one from the caller the thread
                 // itself sleeps.
                 if (sleep) {
-                    sleep(500ms);
+                    sleep(RETRY_WAIT);
                 } else {
-                    std::this_thread::sleep_for(500ms);
+                    std::this_thread::sleep_for(RETRY_WAIT);
                 }
                 continue;
             }
@@ -286,7 +295,12 @@
     }
 }
 
-std::pair<bool, std::string> _mark_ai_skipped(const std::string& filepath)
+namespace {
+
+// Makes attempt number `attempt` (from 1) of _mark_ai_skipped, its read and its write under one
+// hold of the write lock, and returns its result. Sets `retry` when the rename failed and another
+// attempt should follow; it is left alone otherwise.
+std::pair<bool, std::string> mark_ai_skipped_once(const std::string& filepath, int attempt, bool& retry)
 {
     const std::string name = file_name(filepath);
     const auto paths = suite::prepare_photo_paths({filepath}, et_runner().profile().log);
@@ -294,8 +308,8 @@
         log().error("AI skip mark FAILED for {}: path not usable for ExifTool", suite::printable_path(name));
         return {false, "path not usable for ExifTool: " + suite::printable_path(filepath)};
     }
-    // Ends a failed attempt in one place: the log gets the first 80 characters of the reason, the
-    // caller all of it.
+    // Ends the marking as failed when no other attempt follows: the log gets the first 80
+    // characters of the reason, the caller all of it.
     const auto failed = [&](const std::string& why) {
         log().error("AI skip mark FAILED for {}: {}", name, platform::first_characters(why, 80));
         return std::pair<bool, std::string>{false, why};
@@ -347,10 +361,31 @@
             log().info("AI skip mark written to {}: {}", name, platform::first_characters(output, 80));
             return {true, ""};
         }
-        return failed(suite::failure_reason(outcome, output.empty() ? platform::trimmed(run.err) : output));
+        const std::string reason = suite::failure_reason(outcome, output.empty() ? platform::trimmed(run.err) : output);
+        // No FAILED line yet: the next attempt may still write the marker.
+        if (worth_retrying(run, attempt)) {
+            retry = true;
+            return {false, reason};
+        }
+        return failed(reason);
     } catch (const std::exception& error) {
         log().error("AI skip mark FAILED for {}: {}", name, error.what());
         return {false, error.what()};
+    }
+}
+
+} // namespace
+
+std::pair<bool, std::string> _mark_ai_skipped(const std::string& filepath)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool retry = false;
+        auto result = mark_ai_skipped_once(filepath, attempt, retry);
+        if (!retry) {
+            return result;
+        }
+        // The lock is free during the wait, so the field may change; the next attempt reads it anew.
+        std::this_thread::sleep_for(RETRY_WAIT);
     }
 }
 
